The quick-gift popup takes the keyboard focus when it opens, yet it offers no keyboard commands of its own, so choosing a gift, closing and sending need the mouse.

Make it usable from the keyboard. The arrow keys should move the choice through the grid, Page Up and Page Down should step through the preset counts, Enter should send and Escape should close. Tab should switch between the gifts and the count box. While the count box has the focus, it keeps its keys except Tab. Holding Enter down must not send repeatedly. Mouse use stays as it is.

ShowAt ends with a call to SetFocus, so the popup itself owns the keyboard as soon as it appears. Nothing is done with that ownership. PreTranslateMessage relays the message to the tooltip and then hands it to CWnd::PreTranslateMessage, with no test for a key anywhere in between. The popup therefore takes the keyboard away from whatever had it before and gives no command in return, which is a poor trade for a small window meant for quick use.

PreTranslateMessage is the right place for the keys. The alternative is an OnKeyDown handler in the message map, but that needs a declaration in the class, and it would hear only keys addressed to the popup itself. After a click on a radio or on the send button, the focus probably sits on that child, and its keys would bypass such a handler. The tooltip relay already depends on PreTranslateMessage being offered messages for the children, so the same route should serve keys as well.

The first question for each key is where the focus is. I walk up from ::GetFocus() with ::GetParent until I meet the window I ask about or run out of parents. I ask this once for the popup and once for m_countBox. The walk matters for the count box, because an editable combo may hold its focus in an inner edit window, and comparing only the handle of the combo would then miss it. If the focus is outside the popup, or the popup is hidden, the message goes on to the base class as it does today.

The count box keeps its own keys, with Tab as the one exception. Left and Right move the caret there, Up and Down belong to the list, and Enter or Escape may be meant for an opened list. I have no plain way here to tell an open list from a closed one, so sending on Enter from inside the box could turn a choice in the list into a purchase. The cost is one extra Tab after typing a count, and that is the safer side to err on.

Tab needs only two stops, the gifts and the count box. The send button does not need one, since Enter already sends from anywhere outside the count box, and Escape covers closing. With two stops, Shift+Tab means the same as Tab, so the modifier need not be read. Whether the combo selects its text when it receives the focus from code still has to be checked by hand. If it does not, a typed digit joins the old count instead of replacing it.

For the arrows I need the index of the checked radio. Send finds it today with a loop that stops at the first radio whose GetCheck returns BST_CHECKED. I move that search into CheckedGift, so that the keyboard and the send path agree on what is chosen. CheckedGift returns the number of radios when none is checked, and Send turns that into a null chosen. The comment above it, which says that the pointer stays null in that case, therefore remains true.

The grid has four columns, and Layout spells this out as i % 4 and i / 4. Up and Down have to move by the same number, so I name it kGiftColumns and use it in both places. Otherwise a later change to the layout would leave the arrows jumping to the wrong picture. The positions do not change, because the constant is 4.

NextGift holds the movement rule: Left and Right step by one, Up and Down by one row, and a step that would leave the list keeps the current index. With eight gifts and index 5 checked, Up gives 1, Left gives 4 and Right gives 6, while Down would give 9 and so stays at 5. Under the present lines the popup's own code moves the check for none of these keys. I prefer stopping at the ends to wrapping around, because a held arrow then comes to rest on a predictable gift.

After an arrow I also call SetFocus on the popup. Suppose the user clicks the radio of gift 2 and then presses Right. The check moves to gift 3, but the focus would stay on radio 2, where Space would probably check gift 2 again. Taking the focus back to the popup avoids that mismatch between the focused radio and the checked one.

Page Up and Page Down let the user change the count without entering the box. The presets are listed inline in Create today, so I move them to kGiftCounts, and the list and the stepping then read the same values in the same order. StepGiftCount parses the current text with ParseGiftCount and picks the nearest preset above or below it. A text of 50 becomes 66 on Page Up and 18 on Page Down. At 999 Page Up leaves the text alone, and at 1 Page Down does the same.

Text that is not a positive number parses as 0 according to the contract of ParseGiftCount. Page Up then produces 1, which is a sensible recovery, and Page Down finds nothing smaller and leaves the text as it stands. Nothing is corrected while the user types, and Send still passes on whatever text it reads.

Enter deserves the most care, because it spends the user's money. A held key produces a stream of WM_KEYDOWN messages, and bit 30 of lParam is set on every one after the first. I call Send only when that bit is clear, but I consume the repeated messages too, so that they do not reach another handler while the popup is up. This also covers an Enter that was already held when the popup opened. The visibility test adds a second barrier once the popup has been hidden by sending.

There is one effect outside the popup. The host video bar opens it through OpenQuickGift and is its anchor, so the bar probably gets a turn at the popup's untreated keys today. The keys handled here return TRUE and stop at the popup. I think that is right while it has the focus, and every other key is still passed on as before.

A test should show the popup, feed it WM_KEYDOWN messages through PreTranslateMessage and look at the controls. It should pin the moves from index 5 and the stops at both ends, the steps from 50, and the unreadable count. It should also check that Enter sends once, that a message with bit 30 set sends nothing, and that Enter in the count box sends nothing until Tab has returned the focus to the gifts. Escape should hide the popup without a request, and a click on a picture followed by the send button should still request the same gift as now.

@@ -3,8 +3,9 @@
  * creates it on first use and shows it by the cursor; Create builds the gift list and the
  * controls, and Layout places them. m_gifts, m_radios and m_pictures run in parallel, so one index
  * names the same gift in all three. Clicks arrive in OnCommand: a picture moves the radio check,
- * and the send button passes the checked gift and the count text to SendQuickGift. Hiding keeps
- * the window for the next time.
+ * and the send button passes the checked gift and the count text to SendQuickGift. Keys arrive in
+ * PreTranslateMessage, which offers the same actions without the mouse. Hiding keeps the window
+ * for the next time.
  */
 #include "quick_gift_wnd.h"
 
@@ -25,6 +26,63 @@
 constexpr COLORREF kBack = RGB(241, 252, 255);
 constexpr UINT kCloseBitmap = 236;
 const char16_t* const kClassName = u"multi_tip";
+// Gifts to a row; Layout and the arrow keys have to agree on it.
+constexpr size_t kGiftColumns = 4;
+// The counts offered in the box, in rising order, which StepGiftCount relies on.
+const char16_t* const kGiftCounts[] = {u"1", u"11", u"18", u"66", u"88", u"99", u"365", u"999"};
+
+// The virtual key codes that the popup answers to.
+constexpr WPARAM kKeyTab = 0x09, kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyPageUp = 0x21, kKeyPageDown = 0x22,
+                 kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// Whether window is outer or lies somewhere below it.
+bool IsInside(HWND window, HWND outer)
+{
+    while (window && window != outer)
+        window = ::GetParent(window);
+    return window != nullptr;
+}
+
+// The index of the checked radio, or the number of radios when none is checked.
+size_t CheckedGift(const std::vector<std::unique_ptr<CButton>>& radios)
+{
+    size_t index = 0;
+    while (index < radios.size() && radios[index]->GetCheck() != BST_CHECKED)
+        ++index;
+    return index;
+}
+
+// Where an arrow key leads from the current gift. A step that would leave the list stays put:
+// with eight gifts, Up leads from 5 to 1, and Down keeps 5.
+size_t NextGift(size_t current, size_t count, WPARAM key)
+{
+    if (current >= count)
+        return 0;
+    const size_t step = (key == kKeyUp || key == kKeyDown) ? kGiftColumns : 1;
+    if (key == kKeyLeft || key == kKeyUp)
+        return current >= step ? current - step : current;
+    return current + step < count ? current + step : current;
+}
+
+// Puts the nearest larger or smaller preset into the box: 50 becomes 66 or 18. Text that is no
+// count parses as 0, so the step up gives 1 and the step down changes nothing.
+void StepGiftCount(CSkinComboBox& box, bool up)
+{
+    CString text;
+    box.GetWindowText(text);
+    const LONG current = ParseGiftCount(text);
+    const char16_t* next = nullptr;
+    for (const char16_t* count : kGiftCounts) {
+        const LONG value = ParseGiftCount(count);
+        // Upwards the first match is the nearest, downwards the last one.
+        if (up ? (!next && value > current) : (value < current))
+            next = count;
+    }
+    if (next)
+        box.SetWindowText(next);
+}
 
 bool RegisterPopupClass()
 {
@@ -127,7 +185,7 @@
     m_countBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, 80, 50), this, kCountBox);
     SetComboSkinColors(m_countBox);
     m_countBox.SetFont(&g_SkinManager.NormalFont);
-    for (const char16_t* count : {u"1", u"11", u"18", u"66", u"88", u"99", u"365", u"999"})
+    for (const char16_t* count : kGiftCounts)
         m_countBox.AddString(count);
     // The box can be typed into, so this is only the starting text, and Send reads whatever stands
     // there.
@@ -157,6 +215,7 @@
     // too.
     m_bFill = true;
     Layout();
+    // The popup itself takes the focus, not a control, so the arrow keys choose a gift at once.
     SetFocus();
 }
 
@@ -189,7 +248,7 @@
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         // Four gifts to a row: index 5 is column 1, row 1, with its picture at 72, 80 and its
         // radio at 82, 120.
-        const int column = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
+        const int column = static_cast<int>(i % kGiftColumns), row = static_cast<int>(i / kGiftColumns);
         m_pictures[i]->MoveWindow(l + 20 + 52 * column, t + 20 + 60 * row, 32, 32);
         m_radios[i]->MoveWindow(l + 30 + 52 * column, t + 60 + 60 * row, 15, 15);
     }
@@ -341,10 +400,8 @@
     // while the week stamp is a copy.
     state.tally = {g_GlobalData.UserDatWeekStamp, &g_GlobalData.UserDatRecords};
     // Stays null when no radio is checked, and is passed on to SendQuickGift as such.
-    const PropInfo* chosen = nullptr;
-    for (size_t i = 0; i < m_radios.size() && !chosen; ++i)
-        if (m_radios[i]->GetCheck() == BST_CHECKED)
-            chosen = &m_gifts[i];
+    const size_t checked = CheckedGift(m_radios);
+    const PropInfo* chosen = checked < m_gifts.size() ? &m_gifts[checked] : nullptr;
     // The seat's user is looked up at each send, not when the popup opens.
     SendQuickGift(state, host, chosen, m_pRoom->GetMicUserId(m_nSeat));
     // The stamp has to be copied back, or a change made to it during the send would be lost.
@@ -355,7 +412,46 @@
 {
     if (m_tooltip.GetSafeHwnd())
         m_tooltip.RelayEvent(msg);
-    return CWnd::PreTranslateMessage(msg);
+    const HWND focus = ::GetFocus();
+    if (msg->message != WM_KEYDOWN || !IsWindowVisible() || !IsInside(focus, m_hWnd))
+        return CWnd::PreTranslateMessage(msg);
+    const WPARAM key = msg->wParam;
+    const bool inCountBox = IsInside(focus, m_countBox.GetSafeHwnd());
+    // Tab has two stops, the gifts and the count box, so it needs no direction.
+    if (key == kKeyTab) {
+        if (inCountBox)
+            SetFocus();
+        else
+            m_countBox.SetFocus();
+        return TRUE;
+    }
+    // The box needs the other keys for its text and its list; an Enter there may only pick a count.
+    if (inCountBox)
+        return CWnd::PreTranslateMessage(msg);
+    switch (key) {
+    case kKeyEscape:
+        Hide(false);
+        return TRUE;
+    case kKeyEnter:
+        // A key held down repeats its message, but one press sends one gift.
+        if (!(msg->lParam & kKeyRepeated))
+            Send();
+        return TRUE;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        StepGiftCount(m_countBox, key == kKeyPageUp);
+        return TRUE;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        CheckRadio(NextGift(CheckedGift(m_radios), m_radios.size(), key));
+        // A radio clicked earlier would keep the focus, and Space would then check it again.
+        SetFocus();
+        return TRUE;
+    default:
+        return CWnd::PreTranslateMessage(msg);
+    }
 }
 
 void OpenQuickGift(std::unique_ptr<CQuickGiftWnd>& popup, CWnd* hostBar, IGiftRoom& room, int seat)
